The completion tests only ever record the ids they are given. Game code does more: inside a completion handler it starts the next sound or stops another one, and no test covers that. The tests should check that a sound restarted from the handler keeps its length on every pass, including an empty sound. They should also check what stopping a pass from the handler does to notices from the same tick. In addition, the comment on passes ending together speaks of start order, while the backend promises channel-slot order. That should be corrected and tested with a reused slot.

The handler that the fixture installs in SetUp does one thing: it appends the channel id to completed. That is enough to see which notices arrive and in what order, but no test can react to a notice at the moment it is delivered. Real handlers do react, because a completion is the natural place to start the next sound or to silence a related one. Such calls reach the backend while the main queue is in the middle of a drain.

The second weakness is a comment. The test for passes that end together says that the notices must arrive in the order the passes were started. NullAudio documents something else: passes ending on the same tick are reported in channel-slot order, and free slots are taken lowest first. When three passes go into empty slots one after another, the two orders coincide, so that test cannot tell them apart. A reader who trusts the comment learns a rule that the backend does not promise.

For the first problem I want the fixture to keep recording and also offer a hook. SetUp installs a handler that first pushes the id onto completed and then calls on_completed if it is set. An empty std::function is the default, so a test that never touches the member gets the same recording as now. The file needs the functional header for this member, and I include it directly rather than lean on the audio headers for it.

The alternative is to call set_completion_handler in each new test with its own lambda. It works, but every such lambda has to repeat the push onto completed, and a test that forgets it compares against an empty list. With the hook, the list is always complete and a test states just its reaction. Recording before reacting also matters, because the id is then already in the list whatever the reaction does.

The order test needs a situation where slot order and start order differ. I start three passes of a 1000 ms sound, run 30 ticks, stop one of them and play the same sound from 500 ms. The replacement takes the slot that was just freed, since it is the lowest free one. It has 500 ms left, exactly as much as the two passes that have already played 30 ticks, so all three end 30 ticks later.

Take the case where the first slot is freed, and suppose the three ids are 1, 2 and 3. The replacement gets id 4 and sits in the lowest slot. Slot order gives the notices 4, 2, 3, while start order would give 2, 3, 4. The existing comment predicts the second list and the documented rule predicts the first. Writing the new id back into channels at the freed index makes that vector the expected list in slot order.

I free each of the three slots in turn instead of just the first. When the last slot is freed, the two orders agree again, so that case alone proves little, but it shows that the replacement is not simply moved to the front. Checking that completed is empty after 29 of the remaining ticks confirms that the passes really end on the same tick. Without that check, an early notice could produce the right list for the wrong reason.

I chose 1000 ms and the 500 ms offset over shorter sounds because the arithmetic is easy to follow. At 1000/60 ms per tick, 30 ticks are half a second and 60 ticks are the whole sound. The existing test for passes ending together stays as it is, and its comment now says slot order and adds that here this is also the start order.

Stopping from inside the handler is the more delicate case. The header for Audio says that after stop(id) returns, no notice for id is ever delivered, even one that was still queued. If three passes end on one tick, one drain delivers all three notices, and the handler for the first runs while the other two are waiting in that same drain. MainQueue offers no way to withdraw a task, so the cancellation probably has to be checked when each notice runs, and this is the situation that exercises it.

With ids 1, 2 and 3 ending together, a handler that stops 2 when it hears 1 must leave completed as 1, 3. The present handler in SetUp can only record, so the same three passes give 1, 2, 3 and the question is never asked. Stopping 3 instead must leave 1, 2. Two further cases cover calls that come too late: stopping the pass that is being reported, and stopping one that was reported just before. Neither may disturb the other notices, so the full list is expected.

For those cases I run 12 ticks although a 100 ms sound ends after 6. The extra ticks would bring out a notice that was postponed rather than dropped, and also a repeated one. The expected list starts as a copy of channels, and the stopped id is taken out only where the case says that its notice is cancelled.

Restarting a sound from the handler is the loop that a game would write. The tick counter of a new pass begins with the tick after play(), and the handler runs in the drain that follows a tick, so the next pass should last exactly as long as the first. I check three consecutive passes for 100 ms, which takes 6 ticks, and for 101 ms, which takes 7. In each round the current pass must still be playing one tick before its end, and then the list must hold every started id except the newest.

The empty sound deserves its own case in that loop. It completes on the first tick after play(), so a restart from the handler should give one notice per tick. If play() posted a notice immediately, the pass would not stay live until the next tick. The check that started.back() is playing before each final tick catches that. Inside the hook I also expect is_playing to be false for the reported channel, because Audio promises this from the moment a pass ends.

Two details of lifetime need care. The hooks capture local variables by reference, so no notice may reach a hook after its locals are gone. Each stop case installs a fresh hook before it runs any ticks, and each restart case stops its last live pass before the next one begins. I do not replace the completion handler from within itself, since the contract says nothing about that, and a test should not settle it by accident.

@@ -3,8 +3,8 @@
  * loud they are. The fixture registers sounds in a map that the backend reads through a lookup
  * function. A test starts a pass with play(), and run() then moves the clock and drains the main
  * queue, which delivers completion notices into a list. Those two steps are separate, so a test
- * can also act between the end of a pass and its notice. The expected numbers rest on 60 ticks per
- * second.
+ * can also act between the end of a pass and its notice. To act inside the notice, as the handler
+ * of a game does, a test sets on_completed. The expected numbers rest on 60 ticks per second.
  */
 #include "platform/null/audio_null.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -30,7 +31,10 @@
  protected:
   void SetUp() override {
     main_queue().drain();  // nothing left over from another test
-    audio.set_completion_handler([this](int channel) { completed.push_back(channel); });
+    audio.set_completion_handler([this](int channel) {
+      completed.push_back(channel);
+      if (on_completed) on_completed(channel);
+    });
   }
 
   // Adds a sound "s<length>" and returns its class name.
@@ -74,6 +78,9 @@
   std::map<std::string, SoundInfo, std::less<>> sounds;
   NullAudio audio{lookup()};
   std::vector<int> completed;
+  // Runs inside the completion handler, after the id was added to the list. Empty unless a test
+  // sets it.
+  std::function<void(int channel)> on_completed;
 };
 
 struct CompletionCase {
@@ -284,8 +291,28 @@
   }
 }
 
-// All three end on the third tick, and the notices must arrive in the order the passes were
-// started.
+// Free slots are taken lowest first, so the replacement for a stopped pass also takes its place in
+// the order of the notices, although it was started last and has the highest id.
+TEST_F(NullAudioTest, PassesEndingTogetherAreReportedInSlotOrder) {
+  std::string name = sound(1000);
+  for (std::size_t freed = 0; freed < 3; ++freed) {
+    SCOPED_TRACE(freed);
+    completed.clear();
+    std::vector<int> channels;
+    for (int i = 0; i < 3; ++i) channels.push_back(audio.play(name, 0, 1));
+    run(30);
+    audio.stop(channels[freed]);
+    // Starts half way in, level with the two passes that have played 30 ticks.
+    channels[freed] = audio.play(name, 500, 1);
+    run(29);
+    EXPECT_TRUE(completed.empty());
+    run(1);
+    EXPECT_EQ(completed, channels);
+  }
+}
+
+// All three end on the third tick, and the notices must arrive in slot order. The slots were all
+// free, so here that is also the order in which the passes were started.
 TEST_F(NullAudioTest, PassesEndingTogetherAreEachReportedOnce) {
   std::string name = sound(50);
   std::vector<int> channels{audio.play(name, 0, 1), audio.play(name, 0, 1), audio.play(name, 0, 1)};
@@ -309,6 +336,68 @@
   EXPECT_EQ(second, std::vector<int>{second_pass});
 }
 
+// One drain delivers all three notices. Those behind the running handler are still queued, so
+// stop() must cancel them. For a pass that was already reported, stop() comes too late and must
+// not disturb the others.
+TEST_F(NullAudioTest, HandlerCanStopPassesThatEndedOnTheSameTick) {
+  struct Case {
+    const char* what;
+    std::size_t reported;  // the pass whose notice makes the handler call stop()
+    std::size_t stopped;
+    bool cancelled;  // whether the stopped pass loses its notice
+  };
+  const Case cases[] = {
+      {"the reported pass itself", 0, 0, false},
+      {"a pass reported before", 1, 0, false},
+      {"the next pass", 0, 1, true},
+      {"the last pass", 0, 2, true},
+  };
+  std::string name = sound(100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    completed.clear();
+    std::vector<int> channels;
+    for (int i = 0; i < 3; ++i) channels.push_back(audio.play(name, 0, 1));
+    on_completed = [&](int channel) {
+      if (channel == channels[c.reported]) audio.stop(channels[c.stopped]);
+    };
+    run(12);
+    std::vector<int> expected = channels;
+    if (c.cancelled)
+      expected.erase(std::find(expected.begin(), expected.end(), channels[c.stopped]));
+    EXPECT_EQ(completed, expected);
+  }
+}
+
+// A handler that plays the sound again loops it without a gap: every pass lasts as many ticks as
+// the first. An empty sound gives one notice per tick, since each new pass lives until the next.
+TEST_F(NullAudioTest, HandlerCanStartTheNextPass) {
+  struct Case {
+    double length_ms;
+    int ticks;
+  };
+  std::string name;
+  std::vector<int> started;
+  on_completed = [&](int channel) {
+    EXPECT_FALSE(audio.is_playing(channel));
+    started.push_back(audio.play(name, 0, 1));
+  };
+  for (const auto& c : {Case{100, 6}, Case{101, 7}, Case{0, 1}}) {
+    SCOPED_TRACE(c.length_ms);
+    completed.clear();
+    name = sound(c.length_ms);
+    started = {audio.play(name, 0, 1)};
+    for (int pass = 0; pass < 3; ++pass) {
+      run(c.ticks - 1);
+      EXPECT_TRUE(audio.is_playing(started.back()));
+      run(1);
+      // The newest pass was started by the notice that just arrived.
+      EXPECT_EQ(completed, std::vector<int>(started.begin(), started.end() - 1));
+    }
+    audio.stop(started.back());
+  }
+}
+
 TEST_F(NullAudioTest, NoticeOfADestroyedBackendIsDropped) {
   std::vector<int> heard;
   {
